The settings window of a newly started app always opens on General, so checking or photographing another page from a script needs a click first. Let the environment variable TW_SETTINGS_PAGE name the page to open on by its tab title, in any letter case; unset or unknown names keep General.

makeSettingsWindow() makes a fresh SettingsNavigation and goes straight on to fill in the restart, quit and diagnostics fields. A new SettingsNavigation holds SettingsTab::general, and nothing at this point gives it another tab. The first showSettingsWindow() therefore lands on General, whatever the person or script that started the app wants to look at. SettingsNavigation is already meant to be set from outside before the window is shown, so what is missing is a way to say which page is wanted.

I read the name from the environment, because a parameter on makeSettingsWindow() or showSettingsWindow() would change declarations and callers for a convenience that matters only at launch. A command-line option would also need the argument handling, which probably lives elsewhere, to accept it. For the names I use the titles in settingsTabs, since they are what the user reads on the tabs and a second list of names could drift away from them. The tab is set right after the navigation object is made, which is before the window exists, so the window needs no special handling.

With TW_SETTINGS_PAGE=diagnostics, the window opens on General today. With the new lookup, "diagnostics" matches the title "Diagnostics" without regard to case, and the navigation starts on SettingsTab::diagnostics. With TW_SETTINGS_PAGE=sound, no title matches and the result is SettingsTab::general, as now. An unset variable gives an empty string, which equals no title, so it also yields General. setTab() returns early when the tab is already current, so the default case emits no tabChanged. Surrounding spaces are trimmed, because they slip easily into a launch script.

The variable is read once, when the window is made, so it decides only the starting page and does not pull the user back after they pick another tab. If a second launch merely wakes an instance that is already running, the variable given to that launch probably has no effect, which I accept. A test should pin down a title in another case, an unknown name and an unset variable, each checked against the tab the navigation starts on.

@@ -26,7 +26,25 @@
 #include "shell/startup_services.h"
 #include "shell/startup_services_parts.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The page the window first opens on: TW_SETTINGS_PAGE names it by its tab's title, in any case.
+// General when the variable is unset or names no tab.
+SettingsTab firstSettingsPage() {
+    const QString wanted = qEnvironmentVariable("TW_SETTINGS_PAGE").trimmed();
+    const auto named = std::ranges::find_if(settingsTabs, [&wanted](const SettingsTabInfo& info) {
+        return wanted.compare(QLatin1String(info.title), Qt::CaseInsensitive) == 0;
+    });
+    return named == settingsTabs.end() ? SettingsTab::general : named->tab;
+}
+
+} // namespace
 
 void StartupServices::makeSettingsWindow(const AppControls& controls) {
     Parts& p = *parts_;
@@ -43,6 +61,8 @@
         .screens = p.settingsScreens.get(),
     });
     p.settingsNavigation = std::make_unique<SettingsNavigation>();
+    // Read once, here: a page chosen later stays chosen.
+    p.settingsNavigation->setTab(firstSettingsPage());
     p.settingsPages->restart = restart_;
     p.settingsPages->quit = quit_;
     p.settingsPages->diagnostics = p.diagnosticsReport.get();
